The frequency dialog gives no sign that an entry is out of range until OK is pressed. Someone who types "2500" gets the band message box and then finds the field emptied. The dialog should show this while the user types: the text turns red as soon as neither it nor anything typed after it can give a valid frequency. The field's tooltip and accessible description then carry the band message. A half-typed value such as "4" or "20" must stay unmarked. OK keeps working as it does now, including its message for a refused entry.

The only place where the dialog judges an entry is BitBtn_Czestotliwosc_OKClick, which passes the field's text to FrequencyInput::check. When the check refuses the text, the handler shows FrequencyInput::bandMessage() and clears Edit_Czestotliwosc. Nothing in the constructor reacts to typing: the field gets a maximum length of 5 and the keypad comma, and that is all. The user therefore learns about a mistake only after confirming it, and by then the typed text is gone from the field.

The need is for feedback while the text is still there to correct. The rule for a valid frequency already exists in FrequencyInput::check, which accepts 45 to 2000 Hz, so I want to ask the same function on each text change. Repeating the limits as numeric comparisons in the dialog would create a second rule that could drift from the one OK applies.

Marking every text that the check refuses would be wrong, though. On the way to "2000" the field holds "2" and then "20", and both lie below 45 Hz. A field that turns red at the first digit of nearly every valid entry teaches the user to ignore the colour. The mark has to mean that the entry is already lost, so I need to know whether characters typed at the end can still bring it into range.

Trying all possible continuations is not necessary. For whole numbers, the endings "5" and "50" are enough. A value from 1 to 4 followed by "50" gives 150 to 450, and a value from 5 to 44 followed by "5" gives 55 to 445. Values from 45 to 2000 pass as they stand, and larger ones only grow with more digits. Leading zeros also work out: "0" can become "050", and "0004" can become "00045", provided the check reads leading zeros as ordinary numbers, which it probably does.

The length limit matters here, because an ending only counts if the user could actually type it. "0000" has room for one more character, so "00005" is the longest text to try, and that is 5 Hz. The helper therefore compares the extended length with the field's own maxLength() and does not carry another 5. If someone changes the limit in the constructor, the comparison follows it.

Take "2500" as an example. Today the field looks the same for "2", "25", "250" and "2500", and only OK reveals that the last one is refused. With the new behaviour "2" stays plain because "250" is valid, "25" stays plain because "255" is valid, and "250" is valid itself. "2500" is refused, and so is "25005", while "250050" is too long to count. At that moment the text turns red and the tooltip holds the band message. Deleting the last zero makes the field plain again.

A second example is "44,". The check refuses 44 Hz, and the endings give "44,5" and "44,50", which are still below 45. The comma has closed off the larger whole numbers, so the field is marked as soon as the comma is typed. The same digits without the comma stay plain, because "445" is a valid frequency.

For the display I prefer the field's palette to a new label. The existing widgets have fixed positions and the field already sits in a tight row, so an extra line of text would mean rearranging the dialog. Starting from a default QPalette and setting only QPalette::Text leaves the other colours inherited, and applying an untouched default palette removes the red. Colour alone is a poor signal for some users, so the tooltip and the accessible description carry the same band message. They become empty again when the entry is no longer marked.

Disabling OK for a marked entry would be another option, but I reject it. The handler's refusal, with its message and its cleared field, is established behaviour, and a half-typed "20" would be refused by OK without being marked, so the button state and the mark would disagree anyway. The tests for the amplitude and frequency pages also call BitBtn_Czestotliwosc_OKClick directly. The button stays enabled, and the handler's statements stay as they are.

Connecting to textChanged rather than textEdited is deliberate. The handler and showEvent both call clear(), which is a programmatic change, and textEdited would not report it. With textChanged, clearing a marked "2500" also removes the mark, so an opening never starts with a stale tooltip. If the field is already empty, clear() emits nothing, but an empty field is unmarked in any case. The helper returns early for an empty text, so this does not depend on how the check treats an empty string.

The cost is small: at most three calls to FrequencyInput::check per change, on a text of at most five characters. The helpers depend only on the line edit and on the FrequencyInput functions, so they can be plain functions in an unnamed namespace and the class keeps its interface. The slot is a lambda in the constructor with the dialog as its context object. The comment at the top of the file should describe the mark, since it already summarises what the dialog does.

A test should type "2", "20" and "2000" and find an empty tooltip each time, then set "2500" and expect FrequencyInput::bandMessage() as the tooltip. Shortening that to "250" should empty the tooltip again. "44" against "44," pins the role of the comma, and "0000" pins the length limit. One more case should press OK on a marked entry and expect the message, an empty field and an empty tooltip, which confirms that the existing refusal still works and cleans up after itself.

@@ -5,6 +5,9 @@
  * the text to FrequencyInput::check. On refusal it shows the band message, empties the field and
  * keeps the dialog open. On success it writes back the checked text, stores the value in hertz and
  * accepts. showEvent and reject reset the flag.
+ * While the user types, an entry that no further typing at its end can bring into the bands is
+ * marked: its text turns red, and the field's tooltip and accessible description hold the band
+ * message. The mark is only a hint; the OK handler alone decides what is accepted.
  */
 #include "gui/panel/tform_czestotliwosc.h"
 
@@ -12,10 +15,52 @@
 #include "core/panel/frequencyinput.h"
 #include "gui/link/decimalcommakey.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Whether the text is a valid frequency or can still become one by typing at
+// its end, within the length the field allows. An empty text always can.
+bool canBecomeFrequency(const QString &text, int maxLength)
+{
+    if (text.isEmpty() || FrequencyInput::check(text).accepted)
+        return true;
+    // Two endings stand for all of them in the range of 45 to 2000 Hz: "50"
+    // brings 1 to 4 into it (150 to 450), "5" brings 5 to 44 (55 to 445).
+    // Larger numbers are either valid already or only grow.
+    const QString endings[] = {QStringLiteral("5"), QStringLiteral("50")};
+    for (const QString &ending : endings) {
+        const QString longer = text + ending;
+        if (longer.size() <= maxLength && FrequencyInput::check(longer).accepted)
+            return true;
+    }
+    return false;
+}
+
+// Marks the field when its entry is beyond saving, and takes the mark off
+// when it is not.
+void markEntry(QLineEdit *field)
+{
+    const bool lost = !canBecomeFrequency(field->text(), field->maxLength());
+
+    // The default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (lost)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(colours);
+
+    // The colour alone does not say what is wrong, and not everyone sees it.
+    const QString hint = lost ? FrequencyInput::bandMessage() : QString();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TForm_Czestotliwosc::TForm_Czestotliwosc(Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -45,6 +90,10 @@
     Edit_Czestotliwosc->setMaxLength(5);
     Edit_Czestotliwosc->setGeometry(30, 6, 100, 38);
     typeDecimalCommaFromKeypad(Edit_Czestotliwosc);
+    // textChanged and not textEdited: clearing the field from the code must
+    // take the mark off too.
+    connect(Edit_Czestotliwosc, &QLineEdit::textChanged, this,
+            [this] { markEntry(Edit_Czestotliwosc); });
 
     Label_CzestotliwoscHz = new QLabel(QStringLiteral("Hz"), this);
     Label_CzestotliwoscHz->setObjectName(QStringLiteral("Label_CzestotliwoscHz"));
@@ -54,6 +103,7 @@
     BitBtn_Czestotliwosc_OK = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn_Czestotliwosc_OK->setObjectName(QStringLiteral("BitBtn_Czestotliwosc_OK"));
     BitBtn_Czestotliwosc_OK->setDefault(true);
+    // OK stays enabled for a marked entry: pressing it brings the band message.
     BitBtn_Czestotliwosc_OK->setGeometry(53, 54, 75, 28);
     connect(BitBtn_Czestotliwosc_OK, &QPushButton::clicked, this,
             &TForm_Czestotliwosc::BitBtn_Czestotliwosc_OKClick);
@@ -77,7 +127,7 @@
 {
     const FrequencyInput::Check check = FrequencyInput::check(Edit_Czestotliwosc->text());
     // A refused entry leaves the dialog open with an empty field that has the focus, and no
-    // frequency is stored.
+    // frequency is stored. Clearing the field also takes the mark off the entry.
     if (!check.accepted) {
         m_prompts.show(FrequencyInput::bandMessage(), QStringLiteral("Orvane 707"));
         Edit_Czestotliwosc->clear();
@@ -98,7 +148,8 @@
     // A spontaneous show, such as restoring from minimised, keeps what was typed.
     if (event->spontaneous())
         return;
-    // Each opening starts empty and must end with a frequency of its own.
+    // Each opening starts empty, and so without a mark, and must end with a
+    // frequency of its own.
     Edit_Czestotliwosc->clear();
     Edit_Czestotliwosc->setFocus();
     m_accepted = false;
